Three of the icon's tests run several values through a single test function, and two of them prove less than they claim. The illegal state is only checked after the unknown state has already loaded the same picture, and only the illegal state is checked against a dark layer hidden by hand. The drawing comparison would probably pass with no picture at all. Please have the tests for states without a suffix, for drawing and for state names report each case separately under its own name, and close these gaps. No existing expectation may be lost.

I start with stateWithoutSuffixLeavesTheDarkLayer, because its weakness is the most concrete. It builds one label in INTERFACE_STATE_OFF, calls updateIcon, and then loops over INTERFACE_STATE_UNKNOWN and ILLEGAL_STATE on that same label. After each setState it compares the colour with blue, checks that the dark layer is shown and compares the layer's style with dimStyle. The two states therefore do not get equal treatment, since the second one inherits whatever the first one left behind.

The colour check shows the effect. Both states are expected to show the picture registered as lan, which is blue. When the loop reaches ILLEGAL_STATE, the label is already blue from INTERFACE_STATE_UNKNOWN. If setState with the illegal value loaded no picture at all, colourOf would still return blue and the check would pass. For that state the check only shows that the picture is not replaced by a different one.

The end of the same test has the opposite gap. The dark layer is hidden by hand, updateIcon runs again, and the layer must stay hidden. The comment there speaks of "these states", but the loop is over by then and the label is in ILLEGAL_STATE. If updateIcon showed the layer again in INTERFACE_STATE_UNKNOWN, this test would not notice.

Both gaps have the same cause, which is one label shared by two cases. The file already has a pattern for this: a function with the suffix _data that supplies rows, and a test body that fetches one row. Each row gets a fresh label and runs the body from start to end. The check on the hidden layer then applies to every row without being written twice.

I don't want to lose the step from the unknown to the illegal state, because the present loop does exercise it. So each row holds a before state as well as the state under test. The rows are off to unknown, off to illegal, and unknown to illegal. For the first two, setState gets INTERFACE_STATE_OFF on a label that is already OFF, which should change nothing, and then the real step follows.

Take the row off to illegal as an example, and suppose that the illegal value loaded nothing. Under the present loop the colour before the illegal step is blue, the colour after it is blue, and the comparison succeeds. With the row, the colour before the step is red, from lan_disabled, and it would stay red, so the comparison with blue fails. With the behaviour that the test describes, the picture goes from red to blue and the row passes.

That argument only holds if the label really is red before the step. I therefore compare the colour with red directly after the first updateIcon. Without this check, a label that came up blue or empty in OFF would make the later comparison weaker again, and the reader would have to trust the setup. The picture for OFF is registered in the test itself, so the expectation rests on nothing outside it.

The second test is drawnLikeAnyLabel. It compares a grab of the icon with a grab of a plain QLabel that has the same alignment, the same pixmap and the same size. The plain label takes its pixmap from the icon through qtcompat::labelPixmap. If the icon had no picture, the plain label would receive a null pixmap, and both grabs would very likely be the same empty background. For a size of 30 by 24 that is a match between two blank images, which says nothing about drawing.

I close that with a check that pictureOf(label) is not null, placed before the pixmap is handed over. This test registers no pictures of its own, so it relies on the lan picture from the normal resource path. That picture probably has to be there for other tests as well, because a missing file leaves the icon empty. If it were missing, this test would now fail at the picture and not pass by accident.

The same test also holds a second, separate case after its loop: a text-only label with "Ready" at 60 by 20. It is written out in full, with its own plain label and its own comparison. At present a failure at any of the three picture sizes returns from the function, so the text case is not run at all. With a text column and a size column all four cases become rows, and the body only branches on what to put into the two labels.

I considered splitting the drawing test into one for pictures and one for text. That would repeat the alignment, the resizing and the comparison, which are the actual point of the test. A row whose text is empty means the icon with its picture, and I say so beside the column. The body derives one local value from that and uses it for the icon id, the name and the branch, so the two kinds cannot get mixed up.

The third test is stateNames. It walks from -1 to 3 and reads the expected text from an array at state + 1, so the reader has to shift the index mentally and a comment has to explain it. The illegal state is handled separately below the loop. If the name for -1 were wrong, the first QCOMPARE would end the function and the names for 0 to 4 would stay unchecked. In a table each number stands beside its text, and the offset disappears along with its comment.

For an input of 3 the present lines read names[4] and expect INTERFACE_STATE_DEACTIVATING, and the row for 3 expects the same text. For 4 both versions expect "ERROR!!! undefined m_state str". No expectation changes here. What improves is that each value runs by itself and that a failure carries the name of its row. I leave the label's construction as it is, with the state passed directly, because the test is about naming and not about setState.

Other tests also step through several states on one label, but where the sequence itself is under test, as with a running timer, separate rows would destroy the point. I therefore limit the work to these three tests. Each new _data function needs a slot declaration next to its test, since Qt Test finds it by name among the private slots. A misspelled name would leave QFETCH without data, so those names are worth a second look. The class under test needs no change, and all the expected values are ones the tests already state.

@@ -79,6 +79,7 @@
     void constructorLoadsNothing();
     void pictureAndDarkLayerByState_data();
     void pictureAndDarkLayerByState();
+    void stateWithoutSuffixLeavesTheDarkLayer_data();
     void stateWithoutSuffixLeavesTheDarkLayer();
     void darkLayerCoversTheLabel();
     void pictureHeightByIcon_data();
@@ -112,8 +113,10 @@
     void topLayerAlignment();
     void topLayerStylesheet();
     void fontChangeRenewsTheTextsFontAndMargin();
+    void drawnLikeAnyLabel_data();
     void drawnLikeAnyLabel();
     void pixmapWidth();
+    void stateNames_data();
     void stateNames();
     void withoutMemoryTheProcessEnds_data();
     void withoutMemoryTheProcessEnds();
@@ -168,21 +171,34 @@
     QTEST(label.dark()->styleSheet(), "style");
 }
 
-// UNKNOWN and the illegal state load the picture of the bare name, shown in blue. They leave the
-// dark layer as OFF left it, shown and with its style.
+void TLabelTest::stateWithoutSuffixLeavesTheDarkLayer_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("state");
+    // Only a step from OFF shows that the state loads its picture: UNKNOWN and the illegal state
+    // share the same one.
+    QTest::newRow("off to unknown") << int(INTERFACE_STATE_OFF) << int(INTERFACE_STATE_UNKNOWN);
+    QTest::newRow("off to illegal") << int(INTERFACE_STATE_OFF) << int(ILLEGAL_STATE);
+    QTest::newRow("unknown to illegal") << int(INTERFACE_STATE_UNKNOWN) << int(ILLEGAL_STATE);
+}
+
+// UNKNOWN and the illegal state load the picture of the bare name, blue where OFF showed red. They
+// leave the dark layer as OFF left it, shown and with its style.
 void TLabelTest::stateWithoutSuffixLeavesTheDarkLayer()
 {
+    QFETCH(int, before);
+    QFETCH(int, state);
     Pictures pictures;
     pictures.add("lan", 30, 24, Qt::blue);
     pictures.add("lan_disabled", 30, 24, Qt::red);
     TestLabel label(TLabel::ICON_LAN, "lan", INTERFACE_STATE_OFF);
     label.updateIcon();
-    for (INTERFACE_STATE_ENUM state : {INTERFACE_STATE_UNKNOWN, ILLEGAL_STATE}) {
-        label.setState(state);
-        QCOMPARE(colourOf(label), QColor(Qt::blue));
-        QVERIFY(label.darkShown());
-        QCOMPARE(label.dark()->styleSheet(), dimStyle);
-    }
+    QCOMPARE(colourOf(label), QColor(Qt::red));
+    label.setState(static_cast<INTERFACE_STATE_ENUM>(before));
+    label.setState(static_cast<INTERFACE_STATE_ENUM>(state));
+    QCOMPARE(colourOf(label), QColor(Qt::blue));
+    QVERIFY(label.darkShown());
+    QCOMPARE(label.dark()->styleSheet(), dimStyle);
     // Hidden by hand, the layer stays hidden on the next updateIcon, since these states never
     // touch it.
     label.dark()->hide();
@@ -696,28 +712,37 @@
     model()->setLanguage(LANG_ENGLISH);
 }
 
-// The icon draws its picture by itself.
+void TLabelTest::drawnLikeAnyLabel_data()
+{
+    QTest::addColumn<QString>("text"); // empty: the icon with its picture
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("picture, 30 by 24") << QString() << QSize(30, 24);
+    QTest::newRow("picture, 36 by 36") << QString() << QSize(36, 36);
+    QTest::newRow("picture, 20 by 10") << QString() << QSize(20, 10);
+    QTest::newRow("text only") << "Ready" << QSize(60, 20);
+}
+
+// The icon draws its picture by itself. The grab matches a plain top-aligned QLabel of the same
+// size that holds the same pixmap or the same text.
 void TLabelTest::drawnLikeAnyLabel()
 {
-    // For each size, the grab matches a plain top-aligned QLabel holding the same pixmap. The
-    // text-only label below is checked the same way against a plain label with the same text.
-    for (const QSize& size : {QSize(30, 24), QSize(36, 36), QSize(20, 10)}) {
-        TestLabel label;
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    const bool textOnly = !text.isEmpty();
+    TestLabel label(textOnly ? TLabel::ICON_STATUS_TEXT : TLabel::ICON_LAN, textOnly ? "" : "lan");
+    QLabel plain;
+    plain.setAlignment(Qt::AlignTop);
+    if (textOnly) {
+        label.setText(text);
+        plain.setText(text);
+    } else {
         label.updateIcon();
-        label.resize(size);
-        QLabel plain;
-        plain.setAlignment(Qt::AlignTop);
+        QVERIFY(!pictureOf(label).isNull()); // two empty labels would match as well
         plain.setPixmap(qtcompat::labelPixmap(&label));
-        plain.resize(size);
-        QCOMPARE(label.grab().toImage(), plain.grab().toImage());
-    }
-    TestLabel text(TLabel::ICON_STATUS_TEXT, "");
-    text.setText("Ready");
-    text.resize(60, 20);
-    QLabel plain("Ready");
-    plain.setAlignment(Qt::AlignTop);
-    plain.resize(60, 20);
-    QCOMPARE(text.grab().toImage(), plain.grab().toImage());
+    }
+    label.resize(size);
+    plain.resize(size);
+    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
 }
 
 // The width is 0 before any picture and 17 after loading, since the warning icon keeps the file's
@@ -732,18 +757,23 @@
     QCOMPARE(label.getPixmapWidth(), 17);
 }
 
+void TLabelTest::stateNames_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << -1 << "INTERFACE_STATE_UNKNOWN";
+    QTest::newRow("off") << 0 << "INTERFACE_STATE_OFF";
+    QTest::newRow("activating") << 1 << "INTERFACE_STATE_ACTIVATING";
+    QTest::newRow("on") << 2 << "INTERFACE_STATE_ON";
+    QTest::newRow("deactivating") << 3 << "INTERFACE_STATE_DEACTIVATING";
+    QTest::newRow("illegal") << 4 << "ERROR!!! undefined m_state str";
+}
+
 void TLabelTest::stateNames()
 {
-    const char* const names[] = {"INTERFACE_STATE_UNKNOWN", "INTERFACE_STATE_OFF",
-                                 "INTERFACE_STATE_ACTIVATING", "INTERFACE_STATE_ON",
-                                 "INTERFACE_STATE_DEACTIVATING"};
-    for (int state = -1; state <= 3; ++state) {
-        TestLabel label(TLabel::ICON_LAN, "lan", static_cast<INTERFACE_STATE_ENUM>(state));
-        // The names are indexed by state + 1, so state -1 takes the first entry.
-        QCOMPARE(label.getStateStr(), QString(names[state + 1]));
-    }
-    TestLabel label(TLabel::ICON_LAN, "lan", ILLEGAL_STATE);
-    QCOMPARE(label.getStateStr(), QString("ERROR!!! undefined m_state str"));
+    QFETCH(int, state);
+    TestLabel label(TLabel::ICON_LAN, "lan", static_cast<INTERFACE_STATE_ENUM>(state));
+    QTEST(label.getStateStr(), "name");
 }
 
 void TLabelTest::withoutMemoryTheProcessEnds_data()
